Live control does not recover when a thread is terminated while it holds the logger's lock. A request can be remembered as taken before it has any effect, so it is lost, and a published state left half written gets a sequence number with the wrong parity from then on, which readers can no longer trust. A request interrupted this way should still be carried out by a later line, and a half-written state should be repaired by one. The acknowledgement of a request should also appear only after the gate and the published state reflect it.

The logger's lock is built so that a waiter can take it over from a thread that TerminateThread ended. Everything done under that lock therefore has to be in a condition that the next holder can continue from. The live control code does not meet this in two places: the order in which TakeLiveChange stores its results, and the way PublishLiveState computes its sequence number.

The first problem is the remembered number. TakeLiveChange stores the request's sequence number in m_live.taken as soon as it has read the fields, before it has decided anything. FollowLiveControl regards a request as due only while its number differs from m_live.taken. A thread that ends just after that store leaves a request that looks finished although nothing has been done with it.

Take m_live.taken at 4 and a whole request numbered 6 that asks for level 3 and output to the file. The present code stores 6 first. If the thread ends there, the next line compares 6 with 6 and sees no new request, so the change never happens and block.ack.sequence never shows 6. Under the new order m_live.taken is still 4 at that point, so the next line that reaches the logger finds 6 unequal to 4 and carries the request out.

The acknowledgement has a related fault, which matters even when no thread dies. Today block.ack.sequence is stored inside the request branch, while the gate and PublishLiveState come at the end of the function. A tool that sees its own number acknowledged and reads the state at once can still get the old threshold and outputs. I want the acknowledgement to mean that the gate and the state already show the outcome.

Both faults have the same cure: decide first, put the change into effect, then acknowledge, then remember. The decision leaves its outcome in three locals, remember, answer and result, and the stores move to just before Unlock. The result still precedes the acknowledgement's number, and that number keeps its release ordering. The store to m_live.taken becomes a release store as well, because a relaxed one could move ahead of the stores that it is meant to follow.

Carrying a request out a second time is harmless. A change sets absolute values, including an absolute end for the lease, and a reset clears them, so repeating either gives the same record. If the thread ends between the acknowledgement and the store to m_live.taken, the next holder acknowledges the same number with the same result. If a newer request has arrived by then, that one is read instead, which is what would happen anyway.

The rules about which numbers are remembered stay as they are. A whole request is remembered and answered. An odd number is remembered without an answer, so that a writer that never finishes does not cost a lock on every line. An even number that changed during the reading is neither remembered nor answered. A request with an unknown kind or a value out of range keeps kRefused as its result, and since it is still remembered, it is not retried.

The second problem is in PublishLiveState. It loads state.sequence, stores that value plus 1 while it writes and plus 2 at the end, which is right only if the loaded number is even. Suppose a thread raises 8 to 9 and is terminated. The next publication loads 9, stores 10 while the fields are changing and finishes on 11. From then on the number is even during each write and odd after it, so a reader refuses finished states and may accept one that is still being written.

Clearing the lowest bit of the loaded number fixes this. From 8 the sequence is still 9 and then 10. From an abandoned 9 it counts from 8 again, so the number stays at 9 during the write and ends at 10. No reader accepts a copy that begins with an odd number, so storing 9 a second time misleads nobody. I considered stepping on to 11 and 12 instead, but it gains nothing, and the format of the block is the same either way.

Correct parity helps only if somebody publishes again. After an abandoned write there may be no new request and no difference in the gate, and the state would then stay odd for as long as that lasts. So FollowLiveControl also looks at the state's number when nothing else is due. This costs one relaxed load on a line that has already been accepted, and a rejected trace never gets that far.

I do not simply add the odd number to the conditions that lead to TakeLiveChange. That function publishes on every call, and each publication makes the number odd for a moment. Under heavy tracing, one thread's write could send a second thread into the function, whose own write sends in a third, and the lock would stay busy for no reason. The separate branch takes the lock and looks at the number again. A live writer has finished by then, so the number is even and nothing is written. If it is still odd, its writer is gone and the state is published afresh.

The log path is the slowest part of a publication, because BuildLogPath allocates. It now runs while the number is odd, so readers have to wait for the heap. I build the path before the state is marked as being written, which shortens that interval for readers and also makes it less likely that a thread ends inside it. A CErrorException still gives an empty path, as today. The reason for absorbing it changes, though: an escaping exception would no longer leave an odd number, but it would keep the rest of the state from being published.

One consequence of the later store to m_live.taken is that other threads see the request as due for slightly longer, so a few more of them may queue for the lock while the first one works. This is bounded, since the number is stored before the lock is released. One narrow case remains: when a lease ends without a new request, a thread terminated before the state is marked odd can leave the older state standing until the next publication.

Tests should pin down the orders and the parity. With state.sequence set to 9 by hand in a live block, one accepted line should leave it at 10 with the fields filled in, and the publication after that should leave 12. A request numbered 6 should give an acknowledgement of 6 with a state that shows the new threshold, and an out-of-range level should still be answered once with kRefused. If the simulation can end a thread inside TakeLiveChange, which still has to be checked, the following line should complete the interrupted request.

@@ -289,6 +289,18 @@
         // the same change and only the first has work to do.
         TakeLiveChange();
     }
+    else if ((block.state.sequence.load(std::memory_order_relaxed) & 1) != 0 && Lock())
+    {
+        // An odd number means that another thread is writing the state now, or that one was
+        // terminated while it did. A live writer has finished once the lock is ours, so a number
+        // that is still odd was left behind, and the state is written afresh. Otherwise nothing
+        // is written, or each write would draw the next thread in here.
+        if ((block.state.sequence.load(std::memory_order_relaxed) & 1) != 0)
+        {
+            PublishLiveState();
+        }
+        Unlock();
+    }
 }
 
 // A request is read between two readings of its sequence number, every field with acquire
@@ -305,6 +317,12 @@
     uint32_t record = m_live.record.load(std::memory_order_relaxed);
     const qzLive::CRequest& request = block.request;
     const uint32_t sequence = request.sequence.load(std::memory_order_acquire);
+    // What is left to store once the outcome is in effect: whether the number counts as taken,
+    // and the answer to a whole request. An unknown kind or a value out of range keeps this
+    // result; its number is remembered too, so it is not retried.
+    bool remember = false;
+    bool answer = false;
+    uint32_t result = qzLive::kRefused;
     if (sequence != m_live.taken.load(std::memory_order_relaxed))
     {
         const uint32_t kind = request.kind.load(std::memory_order_acquire);
@@ -317,15 +335,10 @@
         // An even number that changed during the reading is not remembered, so the next line tries
         // again. With 4 taken, finding 5 stores 5 and changes nothing; the finished request then
         // shows 6, differs from 5, and is taken.
-        if (whole || (sequence & 1) != 0)
-        {
-            m_live.taken.store(sequence, std::memory_order_relaxed);
-        }
+        remember = whole || (sequence & 1) != 0;
+        answer = whole;
         if (whole)
         {
-            // An unknown kind or a value out of range keeps this result. Its sequence number has
-            // been stored as taken, so it is answered once and not retried.
-            uint32_t result = qzLive::kRefused;
             if (kind == qzLive::kRequestReset)
             {
                 record = 0;
@@ -344,10 +357,6 @@
                          outputs << qzLive::kOutputShift;
                 result = qzLive::kTaken;
             }
-            block.ack.result.store(result, std::memory_order_relaxed);
-            // Stored after the result and with release, so that whoever sees its own number here
-            // also sees the result that belongs to it.
-            block.ack.sequence.store(sequence, std::memory_order_release);
         }
     }
     // Runs for a request just taken as well as for an older lease: one whose end has already
@@ -370,6 +379,20 @@
     // Replaces whatever orvlog wrote, so a gate lowered for a refused request goes back up.
     block.gate.store(WantedGate(), std::memory_order_relaxed);
     PublishLiveState();
+    if (answer)
+    {
+        block.ack.result.store(result, std::memory_order_relaxed);
+        // Stored after the result and with release, so that whoever sees its own number here also
+        // sees the result that belongs to it, and the gate and the state that the request led to.
+        block.ack.sequence.store(sequence, std::memory_order_release);
+    }
+    if (remember)
+    {
+        // The last store, and with release so that none of the others can follow it. A thread
+        // terminated before this point leaves the request due; whoever takes the lock over
+        // carries it out again, which gives the same record and the same answer.
+        m_live.taken.store(sequence, std::memory_order_release);
+    }
     Unlock();
 }
 
@@ -381,12 +404,27 @@
     {
         return;
     }
+    // Built before the state is marked as being written, because it allocates: readers need not
+    // wait for the heap.
+    qzLib::CWideString path;
+    int nameStart = 0;
+    try
+    {
+        BuildLogPath(path, nameStart, m_nSequence);
+    }
+    catch (const qzLib::CErrorException&)
+    {
+        // The failure is absorbed here because the rest of the state is still worth publishing;
+        // the path is then shown as empty.
+        path.Empty();
+    }
     qzLive::CState& state = m_live.block->state;
     const qzLive::CRecord now = CurrentRecord();
-    const uint32_t sequence = state.sequence.load(std::memory_order_relaxed);
-    // Goes from 8 to 9 while writing and to 10 at the end. The fields are stored with release, so
-    // a reader that acquires a new value will also find the sequence number changed when it reads
-    // it again.
+    // Goes from 8 to 9 while writing and to 10 at the end. A thread terminated in between leaves
+    // 9; clearing the lowest bit counts from 8 again, so the number is odd during this write and
+    // even after it in that case too. The fields are stored with release, so a reader that
+    // acquires a new value will also find the sequence number changed when it reads it again.
+    const uint32_t sequence = state.sequence.load(std::memory_order_relaxed) & ~1U;
     state.sequence.store(sequence + 1, std::memory_order_seq_cst);
     const auto outputsOf = [](bool toDebugger, bool toFile)
     { return (toDebugger ? qzLive::kToDebugger : 0) | (toFile ? qzLive::kToFile : 0); };
@@ -411,18 +449,6 @@
     state.registryThreshold.store(static_cast<uint32_t>(m_nDebugType), std::memory_order_release);
     state.registryOutputs.store(outputsOf(m_bOutputToDebugger != 0, m_bOutputToFile != 0),
                                 std::memory_order_release);
-    qzLib::CWideString path;
-    int nameStart = 0;
-    try
-    {
-        BuildLogPath(path, nameStart, m_nSequence);
-    }
-    catch (const qzLib::CErrorException&)
-    {
-        // The failure is absorbed here because leaving now would keep the sequence number odd, and
-        // readers would take the state as being written until a later call completed.
-        path.Empty();
-    }
     // A path that does not fit is left out rather than cut.
     const int length = path.GetLength() < qzLive::kPathChars ? path.GetLength() : 0;
     const WCHAR* const text = path.GetString();
